The imaging engine tests always hand the settings a complete table of services. Each fake is present and says no when a codec, plug-in or format is missing. The interface also promises that an unset function in that table counts as False and that an unset version means unknown, but no test exercises this. Please cover it. The engine resolution tables, the plug-in check and the status lines should give the same results when the negative services are absent as when they answer no. A build that supplies only some services depends on that promise.

The fixture builds one TBLImagingServices value in Install and hands it to SetImagingServices. Each answer there is a lambda that reads a flag of the fixture. RawProcessorAvailable, for instance, returns rawProcessor, and HasVCLGraphicForFileType returns true only for type 34 while vclWebP is set. A test that wants a service to be negative leaves the flag false, and the lambda is still called and returns false.

The interface allows a second way to be negative. The comment on SetImagingServices says that an unset function answers False, and the comment on TBLPlugInLoader says that an unset Version means the version is unknown. These are different code paths in the settings: calling a lambda that returns false exercises the answer, while an empty std::function exercises the check made before the call. If such a check were missing, the call would throw std::bad_function_call, and tests that always supply a function would not notice.

So what is missing is an option in the fixture, not a correction of the settings. I want to say "leave out whatever would answer no" and then ask the same questions as before. The expected results already exist in the resolution tables, because absent and negative must be indistinguishable in what comes back.

I make this a parameter of Install with two named values, Negatives::Answered and Negatives::LeftOut, and the first is the default. SetUp calls Install without an argument, so it keeps installing a function for each entry. A plain bool would work as well, but Install(true) says nothing at the call site. A second table builder next to Install would repeat the fakes, and the two copies could drift apart.

There is one trap in this option. The ordinary lambdas read their flags when they are asked, so a test may change a flag after installing. Whether to leave a function out has to be decided at the moment of the call, which means the flags must be set first. I state that in the comment above Install. For the same reason both table tests put the full set of fakes back at the end of a row, since the next row changes the flags and would otherwise meet functions that were removed for the row before it.

HasFileFormatRow needs a small decision, because its answer depends on a set and not on one flag. I leave it out only when rows is empty. If the set holds a type that does not fit the format under test, the function stays and still answers for that type. The graphic function depends on vclWebP alone, as its lambda can never return true while that flag is false.

For the cached formats, the second pass of a row needs fresh settings, because the first pass has just stored the resolved engine, as the check of ActiveImagingEngine confirms. Restart also clears calls, so the pass has to come after the check that old Windows generations never run a loader. The request goes in through SetImagingEngines, which writes it to JPEG, PNG, JPEG 2000 and camera RAW together, and ResolveImagingEngine then picks the format by index. That avoids a second switch over the setters.

PDF and WebP are not covered by SetImagingEngines, so the same approach does not fit them. They are never cached, though, which the row already checks, and the requested engine is still set when the first pass ends. It is enough to empty the active and checked plug-in sets, so that a library loads again through the new table, and to resolve once more with the row's loading direction. Without emptying those sets, the second answer could rest on the plug-in state left by the first pass.

As an example, take vclWebP false and the question about type 34. Under the present lines the fake is called and returns false. With LeftOut the member is empty, and the settings have to reach the same conclusion without calling anything. With vclWebP true, the function is present in both modes and returns true for 34.

The plug-in check deserves its own test. With only blpiWebP installed and the negatives left out, BLLib has no loader at all. A quiet check of BLLib must return false, and so must a raising one, since there is no loader to raise anything. Today BLLib's fake loader would probably record a call and throw "BLLib missing" on the raising check. A combined check of blpiBLLib and blpiWebP must still return false, but the WebP loader has to run exactly once and leave WebP as the sole active plug-in.

The status lines get a comparison instead of a second copy of the expected texts. I read all 13 lines with nothing installed while the fakes answer, then read them again from fresh settings with everything unset, and require equal texts and no recorded loader call. The version function is tested separately: with the language library installed and its Version unset, PlugInVersion gives an empty text and line 2 reads "BLLang DLL: Loaded". An unset version must not be confused with an unavailable plug-in.

I deliberately leave two things unasserted. The header does not say whether a plug-in without a loader is marked as checked, nor whether such a check writes to the log, so pinning either would turn an implementation detail into a requirement. The existing checks stay as they are, and the added ones rest on the documented meaning of an unset function. The comment at the top of the file gains a sentence about the option, so that a reader knows a service may be absent on purpose.

@@ -5,7 +5,8 @@
  * the recorded loader calls. Settings remember resolved engines and checked plug-ins, so the table
  * tests recreate them for each row. Two tests let threads work on the same settings, and the last
  * test uses the build's own services instead of the fakes. Settings must be created before they
- * are asked anything, and are freed when a test ends.
+ * are asked anything, and are freed when a test ends. A service can also be left out of the table
+ * of fakes, which must have the same effect as one that answers no.
  */
 #include "foundation/imaging_engines.h"
 
@@ -57,7 +58,12 @@
     FreeGlobalSettings();
   }
 
-  void Install() {
+  // How a service says no: by a fake that answers False, or by a function that is not set at all.
+  enum class Negatives { Answered, LeftOut };
+
+  // LeftOut decides by the flags as they are at the time of the call, so a test sets them first.
+  // With Answered the fakes read the flags whenever they are asked.
+  void Install(Negatives negatives = Negatives::Answered) {
     TBLImagingServices s;
     // Seven entries, the same number as in kPlugInNames and versions; a new plug-in has to be
     // added in all three places.
@@ -91,6 +97,18 @@
     // is set.
     s.HasVCLGraphicForFileType = [this](int32_t t) { return t == 34 && vclWebP; };
     s.RawProcessorAvailable = [this] { return rawProcessor; };
+    if (negatives == Negatives::LeftOut) {
+      for (int i = 0; i < 7; ++i) {
+        if (!installed.Contains(static_cast<TBLPlugIn>(i))) s.Loaders[i].Load = nullptr;
+        if (versions[i].empty()) s.Loaders[i].Version = nullptr;
+      }
+      if (!nativeJPEG) s.NativeJPEGAvailable = nullptr;
+      if (!nativePNG) s.NativePNGAvailable = nullptr;
+      if (!nativeJ2000) s.NativeJ2000Available = nullptr;
+      if (rows.empty()) s.HasFileFormatRow = nullptr;
+      if (!vclWebP) s.HasVCLGraphicForFileType = nullptr;
+      if (!rawProcessor) s.RawProcessorAvailable = nullptr;
+    }
     SetImagingServices(std::move(s));
   }
 
@@ -193,6 +211,15 @@
     if (c.os == blosWinXP || c.os == blosWin2000 || c.os == blosWin2003) {
       EXPECT_TRUE(calls.empty());
     }
+    // The same row with the negative services left out. SetImagingEngines writes the request to all
+    // four cached formats, so the index alone selects the format here.
+    Restart();
+    Install(Negatives::LeftOut);
+    G().SetOpSys(c.os);
+    G().SetImagingEngines(c.requested);
+    EXPECT_EQ(G().ResolveImagingEngine(c.index, false, false), c.expected) << "services left out";
+    // The next row changes the flags and needs the full set of fakes again.
+    Install();
   }
 }
 
@@ -257,6 +284,13 @@
       EXPECT_EQ(G().ActiveWebPEngine(c.loading), c.expected);
     }
     EXPECT_EQ(G().ActiveImagingEngine(c.index), blenAuto);  // never cached
+    // The same row with the negative services left out. The request is still set; the plug-in state
+    // is emptied so that a library has to load through the new table.
+    Install(Negatives::LeftOut);
+    G().SetActivePlugIns({});
+    G().SetCheckedPlugIns({});
+    EXPECT_EQ(G().ResolveImagingEngine(c.index, true, c.loading), c.expected) << "services left out";
+    Install();
   }
   // The valid indices end at 5, so 6 and -1 are the nearest values outside; both give None.
   EXPECT_EQ(G().ResolveImagingEngine(6, false, true), blenNone);
@@ -445,6 +479,38 @@
   EXPECT_EQ(G().GetDebugStr(13), "");
   EXPECT_EQ(G().GetDebugStr(-1), "");
   EXPECT_EQ(G().AttributionStr(), "Created with Pelmora " + TBLVersion::Version() + " - Tolvane");
+}
+
+TEST_F(Engines, PlugInWithoutALoaderIsUnavailable) {
+  installed = {blpiWebP};
+  Install(Negatives::LeftOut);
+  // A raising check answers False as well: there is no loader that could raise.
+  EXPECT_FALSE(G().PlugInAvailable({blpiBLLib}, false));
+  EXPECT_FALSE(G().PlugInAvailable({blpiBLLib}, true));
+  EXPECT_TRUE(calls.empty());
+  // The missing loader does not keep the one after it from running.
+  EXPECT_FALSE(G().PlugInAvailable({blpiBLLib, blpiWebP}, false));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].plugIn, blpiWebP);
+  EXPECT_EQ(G().ActivePlugIns(), TBLPlugIns{blpiWebP});
+}
+
+TEST_F(Engines, StatusLinesWithServicesLeftOut) {
+  std::vector<std::string> answered;
+  for (int i = 0; i < 13; ++i) answered.push_back(G().GetDebugStr(i));
+  // Nothing is installed and no flag is set, so the whole table is empty from here on.
+  Restart();
+  Install(Negatives::LeftOut);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(G().GetDebugStr(i), answered[i]) << i;
+  EXPECT_TRUE(calls.empty());
+
+  // A loaded plug-in without a version function counts as one of unknown version.
+  Restart();
+  installed = {blpiLanguages};
+  Install(Negatives::LeftOut);
+  EXPECT_TRUE(G().PlugInAvailable({blpiLanguages}, false));
+  EXPECT_EQ(TBLVersion::PlugInVersion(blpiLanguages), "");
+  EXPECT_EQ(G().GetDebugStr(2), "BLLang DLL: Loaded");
 }
 
 TEST_F(Engines, StatusLinesWithEveryPlugIn) {
